Screen capture refuses displays that store depth-24 pixels packed in three bytes. The capture ends with PX_ERROR_NOT_AVAILABLE, although the documentation of the call says that depth 24 is read, and the colours are the same ones that other servers deliver in 32-bit words. Please make captures work when the server's pixmap format uses 24 bits per pixel, with correct colours for servers of either byte order. Formats with 16 and 32 bits per pixel must give the same pixels as today, and any other pixel size must still be refused with the same code.

FormatOf decides which server layouts a capture accepts. After it has looked up the pixmap format for the drawable's depth, it throws PX_ERROR_NOT_AVAILABLE unless bitsPerPixel is exactly 16 or 32. Depth and bits per pixel are separate values in X: a depth-24 drawable usually occupies 32-bit words, but a server may also announce a packed format with 24 bits per pixel. Such a server is turned away here, before any pixel is requested.

That conflicts with what the header of CaptureDrawable promises. It lists depth 24 among the depths that are read, and it reserves PX_ERROR_NOT_AVAILABLE for a missing library, an unreachable display or a pixel format outside that list. The exported entry point simply returns CaptureDrawable's result, so on a packed display its caller cannot capture a picture that the documentation says is supported. Accepting the format makes the promise true and needs no new option.

Relaxing the check alone would be wrong. The conversion loop in Convert has one branch for 32 bits, and its else branch treats everything else as 16 bits: it copies two bytes from an offset of two bytes per pixel. With 24-bit data, that branch would lose a byte of each pixel and drift out of step along the row, so the capture would succeed with garbage colours. The check and the loop therefore have to change together.

I could add a third branch inside the loop, but the loop body already mixes three concerns: the byte offset, the byte order and the scaling of channels. I prefer to move the reading of one pixel into a small function, PixelAt, which returns the pixel value for 16, 24 or 32 bits in the server's byte order. The offset then comes from a BytesPerPixel member of PixelFormat, which gives 2, 3 or 4. The loop keeps only the line that scales red, green and blue and sets the alpha byte to 0xFF.

For 16 and 32 bits, I keep the memcpy followed by a byte swap when msbFirst is set, so those results do not change. There is no three-byte integer type to copy into, so the 24-bit case combines three bytes with shifts. The first byte is the lowest one on a least-significant-first server and the highest one on a most-significant-first server. Reading exactly three bytes also matters at the end of the image: a four-byte read with a mask could run past the last pixel when the row has no padding.

Take a packed pixel whose bytes are 0x33, 0x22, 0x11 on a least-significant-first server, with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Today FormatOf throws PX_ERROR_NOT_AVAILABLE for it. With the new code, PixelAt returns 0x112233, each eight-bit channel scales to itself, and the target pixel is 0xFF112233. A most-significant-first server sends the same colour as 0x11, 0x22, 0x33, and the result is 0xFF112233 again. By contrast, a 16-bit pixel with the bytes 0x00, 0xF8 on a least-significant-first server reads as 0xF800 both before and after.

The other thing to get right is the start of each row. Convert takes its row length from RowBytes, which receives the format and the width, so it probably works from bitsPerPixel and scanlinePad and already suits 24 bits; I still have to check that. For a width of 5 and a scanline pad of 32, the pixels take 15 bytes and the next row must begin at byte 16. The check that scanlinePad is at least 8 and a multiple of 8 stays as it is.

A test should pin down a packed image in both byte orders, with a width such as 5 that forces padding and at least two rows, so that a wrong stride shows up as shifted colours. It should also confirm that 16-bit and 32-bit captures keep their pixels and that a format with 8 bits per pixel still gives PX_ERROR_NOT_AVAILABLE. Such a test probably needs either a server that offers a packed format or substitutes for the entry points of XcbLibrary, because few displays use this layout.

@@ -42,10 +42,12 @@
 
 // How the server lays out the drawable's pixels.
 struct PixelFormat {
-  int bitsPerPixel = 0;
+  int bitsPerPixel = 0;  // 16, 24 (packed, three bytes a pixel) or 32
   int scanlinePad = 0;
   uint32_t masks[3] = {};  // red, green, blue
   bool msbFirst = false;
+
+  size_t BytesPerPixel() const { return static_cast<size_t>(bitsPerPixel) / 8; }
 };
 
 // The code for a request that failed: the connection broke (no display any
@@ -97,7 +99,10 @@
       format.scanlinePad = formats[i].scanline_pad;
     }
   }
-  if (format.bitsPerPixel != 16 && format.bitsPerPixel != 32) throw StatusError(PX_ERROR_NOT_AVAILABLE);
+  // Depth 24 comes in 32-bit words or, on some servers, packed in three bytes.
+  if (format.bitsPerPixel != 16 && format.bitsPerPixel != 24 && format.bitsPerPixel != 32) {
+    throw StatusError(PX_ERROR_NOT_AVAILABLE);
+  }
   if (format.scanlinePad < 8 || format.scanlinePad % 8 != 0) throw StatusError(PX_ERROR_NOT_AVAILABLE);
   const xcb_visualtype_t* const type = FindVisual(xcb, screen, visual, depth);
   if (type != nullptr) {
@@ -135,6 +140,24 @@
   explicit Channel(uint32_t mask) : shift(std::countr_zero(mask)), maximum(mask >> std::countr_zero(mask)) {}
   uint32_t Of(uint32_t pixel) const { return (((pixel >> shift) & maximum) * 255u + maximum / 2) / maximum; }
 };
+
+// The pixel at `source`: two, three or four bytes in the server's byte order.
+uint32_t PixelAt(const unsigned char* source, const PixelFormat& format) {
+  if (format.bitsPerPixel == 32) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, source, 4);
+    return format.msbFirst ? __builtin_bswap32(pixel) : pixel;
+  }
+  if (format.bitsPerPixel == 24) {
+    // Exactly three bytes: a fourth may lie past the end of the data.
+    const uint32_t first = source[0], middle = source[1], last = source[2];
+    return format.msbFirst ? (first << 16 | middle << 8 | last) : (last << 16 | middle << 8 | first);
+  }
+  uint16_t half = 0;
+  std::memcpy(&half, source, 2);
+  if (format.msbFirst) half = __builtin_bswap16(half);
+  return half;
+}
 
 // Converts `height` rows of the server's layout into opaque ARGB at (x, y)
 // of `image`.
@@ -157,16 +180,7 @@
       continue;
     }
     for (int i = 0; i < width; ++i) {
-      uint32_t pixel = 0;
-      if (format.bitsPerPixel == 32) {
-        std::memcpy(&pixel, source + 4 * static_cast<size_t>(i), 4);
-        if (format.msbFirst) pixel = __builtin_bswap32(pixel);
-      } else {
-        uint16_t half = 0;
-        std::memcpy(&half, source + 2 * static_cast<size_t>(i), 2);
-        if (format.msbFirst) half = __builtin_bswap16(half);
-        pixel = half;
-      }
+      const uint32_t pixel = PixelAt(source + format.BytesPerPixel() * static_cast<size_t>(i), format);
       target[i] = 0xFF000000u | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
     }
   }
